The graph tests compare the plot with the computed picture only when the three ranges are looked at for one share. After Previous or Next they read the caption and the button states. After an option is switched on, they mostly ask whether some pixel changed. A graph that keeps the old share's line under a new caption, or draws its grid in the wrong place, would pass. Check the line and labels against the expected share after every step and with each option on. Also confirm that thick lines cover more and that grid lines appear exactly where computed.

The strongest check in these tests is expectDrawn. It computes a GraphPicture, captures the screen, requires yellow at each point of the price line, and compares the price and date labels with the computed texts. At present it is tied to the test that walks through One Year, Four Years and One Month, because it takes a screenshot name and ends by saving a picture under that name. That makes it awkward to call wherever a test only wants to know whether the plot is right.

The stepping test shows the gap most clearly. Inside its work function, each press is followed by captions[i] = textOf(dialog), and after the second press the enabled states of the two buttons are read. Nothing there looks at the plot. The caption and the price line come from different data, the share's name and its history, so a correct caption says nothing about the line below it.

Take a step that should move from share 1 to share 0. Suppose the dialog sets the new caption but keeps plotting the history of share 1. The present lines store the caption of share 0 and go on, so the fault passes. With the plot check in place, the test computes the picture for share 0 and looks for yellow at its points. Wherever the two histories give different rows, the pixel is very probably background, and the test fails with its coordinates.

The options test has a similar weakness. After OK it captures the plot and expects the pixels to differ from the original, and for the background option it also counts navy pixels. For thick lines, auto scale and grid lines, a difference of a single pixel is enough. An auto scale that moves the line but leaves the price labels at their old values would satisfy that expectation.

The first thing to settle is which share the expected picture is for. expectedPicture currently reads model->selectedShare from its copy of the model, so it trusts the program's own idea of the selected share. If a step failed to move that selection, and the plot followed the selection, both sides would be wrong together and the comparison would still pass. I therefore pass the share number in from the test. loadGraphHistory already takes a share number, so this needs nothing new from the program.

The second question is the range. I want the steps to happen under different ranges, so I click one range button before each press, in the order four years, one year, one month. For the comparison I read the checked button back from the dialog rather than assuming that the range survives the step. The test then states that the plot agrees with the button the player sees checked, and it does not fix a rule about keeping the range that I would only be inferring.

Reading the button back needs a small table that pairs each button id with its GraphRange, and a function that searches it. If no button is checked, the function reports a failure and answers OneYear, so the caller still has a valid range and the failure names the real problem. The range test can use the same function to confirm that each click leaves the matching button checked before the plot is compared.

I take the screenshot out of expectDrawn instead of giving it an optional name. The steps would otherwise need nine picture names that nobody wants, or a null name with a branch inside the checker. The range test keeps its three pictures, graph_one_year, graph_four_years and graph_one_month, by saving them right after each comparison. Since the name also served as the trace text, the trace now gives the share and the number of the range, which is more useful when a step fails on the second thread.

With the option on, calling expectDrawn is sound for all four options, because expectedPicture copies gGame after OK has set the flag, and computeGraph takes the display options from the model. Auto scale therefore moves the expected points and labels together with the screen. Grid lines lie under the price line according to the GraphPicture declaration, so the computed points stay yellow. The plain background changes what lies behind the line, not the line.

Thick lines need one more check, since a thin line passes through the same computed points. I compare the number of yellow pixels, 0xFFFF00 in the captured format, before and after. A line two pixels wide covers more than a line one pixel wide along the same path, so the count has to rise. I avoid an exact count or ratio, because that would depend on how GDI rasterises joins and steep segments.

For the grid I can be stricter, because computeGraph returns the lines themselves. I compare the two captures over the whole paint area and sort each changed pixel by whether it lies on a computed grid line. Any changed pixel elsewhere counts as a stray, and every grid line must have at least one changed pixel. I do not require every pixel on a line to change, because the lines are dotted and the price line may cross them.

An example shows the difference. If switching the grid on also altered a pixel at (100, 425), which lies in the strip under the plot, the present expectation would accept it as a change. The new check finds no grid line there, counts one stray and fails. For a horizontal line from (65, 140) to (625, 140), the point (300, 140) counts as covered, (300, 141) does not, and (625, 140) does not either, because a PlotLine excludes its end point.

There are two details to watch. windows.h may define min and max as macros, so I use std::minmax to order the ends of a line, which also handles a line given from right to left. The end point is excluded by comparing with line.to directly, not by shortening the larger coordinate, so the direction of the line does not matter. An empty list of grid lines must fail as well, otherwise the loop over the lines would have nothing to check.

The existing expectations stay: Cancel keeps the pixels, a second OK restores them, captions and button states are still compared, and the guard of more than 20 points still protects against an empty line. That guard now applies to more shares, and I expect it to hold because a day without trading takes the last priced value before it. Probably only a share with almost no history before the opening day could fall short. The extra captures and history reads cost some time, but they are few.

@@ -31,6 +31,15 @@
 // text.
 constexpr int kPriceLabels[] = {IDC_GRAPH_PRICE_TOP, IDC_GRAPH_PRICE_THREE_QUARTERS, IDC_GRAPH_PRICE_MIDDLE,
                                 IDC_GRAPH_PRICE_ONE_QUARTER, IDC_GRAPH_PRICE_BOTTOM};
+// Each range button with the range it charts, so a test can tell from the dialog which range the
+// plot should cover. The stepping test clicks them in this order, one before each of its presses.
+struct RangeButton {
+    int id;
+    GraphRange range;
+};
+constexpr RangeButton kRangeButtons[] = {{IDC_GRAPH_FOUR_YEARS, GraphRange::FourYears},
+                                         {IDC_GRAPH_ONE_YEAR, GraphRange::OneYear},
+                                         {IDC_GRAPH_ONE_MONTH, GraphRange::OneMonth}};
 
 // The plot with its axes and price labels as they stand on the screen, after the dialog has painted.
 struct Capture {
@@ -75,14 +84,22 @@
     return shot;
 }
 
-// What the graph should show now, worked out on a copy of the model.
-GraphPicture expectedPicture(GraphRange range) {
+// What the graph should show now for the share, worked out on a copy of the model.
+GraphPicture expectedPicture(int share, GraphRange range) {
     // Works on a copy, so loading the history and computing the graph leave the state the open
     // screen shows untouched.
     auto model = std::make_unique<GameModel>(gGame);
-    // Uses the model's selectedShare, so this must run while the model has selected the share the
-    // graph shows.
-    return computeGraph(*model, loadGraphHistory(*model, model->selectedShare), range);
+    // The test names the share itself. Taking the model's selected share would let a step that
+    // selects the wrong share agree with its own mistake.
+    return computeGraph(*model, loadGraphHistory(*model, share), range);
+}
+
+// The range whose button the dialog shows checked.
+GraphRange checkedRange(HWND dialog) {
+    for (const RangeButton& button : kRangeButtons)
+        if (IsDlgButtonChecked(dialog, button.id) == BST_CHECKED) return button.range;
+    ADD_FAILURE() << "no range button is checked";
+    return GraphRange::OneYear;
 }
 
 // Opens the index, charts the share in `row`, lets `work` play in the graph, leaves it by Exit and
@@ -109,10 +126,12 @@
     SendMessageA(GetDlgItem(dialog, id), BM_CLICK, 0, 0);
 }
 
-// Every point of the computed line is yellow on the screen, and the labels read as computed and show whole.
-void expectDrawn(HWND dialog, GraphRange range, const std::string& name) {
-    SCOPED_TRACE(name);
-    const GraphPicture picture = expectedPicture(range);
+// Every point of the line computed for the share is yellow on the screen, and the labels read as
+// computed and show whole.
+void expectDrawn(HWND dialog, int share, GraphRange range) {
+    // The screens are driven from a second thread, where the test's own traces do not reach.
+    SCOPED_TRACE("share " + std::to_string(share) + ", range " + std::to_string(static_cast<int>(range)));
+    const GraphPicture picture = expectedPicture(share, range);
     const Capture shot = capture(dialog);
     // Counting the points guards against a vacuous pass: an empty or near-empty line would check
     // no pixels.
@@ -142,8 +161,37 @@
         // clipped on the screen.
         EXPECT_TRUE(GetClientRect(label, &r) && extent.cx <= r.right) << date << " is cut";
     }
-    // Only writes a file when the screenshot folder is set in the environment.
-    saveWindowPicture(dialog, name);
+}
+
+// Whether the line covers the point. Grid lines run straight across or straight down, so the box
+// between the two ends is the line itself. The end point is left out, as GDI leaves it out.
+bool covers(const PlotLine& line, const PlotPoint& p) {
+    const auto [left, right] = std::minmax(line.from.x, line.to.x);
+    const auto [top, bottom] = std::minmax(line.from.y, line.to.y);
+    return p.x >= left && p.x <= right && p.y >= top && p.y <= bottom && !(p == line.to);
+}
+
+// The two captures differ somewhere on every grid line and nowhere else.
+void expectGridAdded(const Capture& without, const Capture& with, const std::vector<PlotLine>& gridLines) {
+    EXPECT_FALSE(gridLines.empty());
+    std::vector<int> changedOn(gridLines.size());  // the changed pixels on each grid line
+    int strays = 0;
+    for (int y = kGraphPaintArea.top; y < kGraphPaintArea.bottom; ++y)
+        for (int x = kGraphPaintArea.left; x < kGraphPaintArea.right; ++x) {
+            if (without.at(x, y) == with.at(x, y)) continue;
+            bool onGrid = false;
+            for (std::size_t i = 0; i < gridLines.size(); ++i)
+                if (covers(gridLines[i], PlotPoint{x, y})) {
+                    ++changedOn[i];
+                    onGrid = true;
+                }
+            if (!onGrid) ++strays;
+        }
+    EXPECT_EQ(strays, 0) << "pixels changed away from the grid lines";
+    // The lines are dotted and the price line may cross them, so one changed pixel is enough.
+    for (std::size_t i = 0; i < gridLines.size(); ++i)
+        EXPECT_GT(changedOn[i], 0) << "no grid line from " << gridLines[i].from.x << "," << gridLines[i].from.y
+                                   << " to " << gridLines[i].to.x << "," << gridLines[i].to.y;
 }
 }  // namespace
 
@@ -155,11 +203,17 @@
     graphFromIndex(window_, 12, [&](HWND dialog) {
         caption = textOf(dialog);
         oneYearChecked = IsDlgButtonChecked(dialog, IDC_GRAPH_ONE_YEAR) == BST_CHECKED;
-        expectDrawn(dialog, GraphRange::OneYear, "graph_one_year");
+        const auto check = [&](GraphRange range, const char* picture) {
+            EXPECT_EQ(checkedRange(dialog), range);
+            expectDrawn(dialog, 12, range);
+            // Only writes a file when the screenshot folder is set in the environment.
+            saveWindowPicture(dialog, picture);
+        };
+        check(GraphRange::OneYear, "graph_one_year");
         click(dialog, IDC_GRAPH_FOUR_YEARS);
-        expectDrawn(dialog, GraphRange::FourYears, "graph_four_years");
+        check(GraphRange::FourYears, "graph_four_years");
         click(dialog, IDC_GRAPH_ONE_MONTH);
-        expectDrawn(dialog, GraphRange::OneMonth, "graph_one_month");
+        check(GraphRange::OneMonth, "graph_one_month");
     });
     EXPECT_EQ(caption, std::string("History of ") + gGame.shareTable[12].name);
     EXPECT_TRUE(oneYearChecked);
@@ -188,11 +242,16 @@
         bool enabled[2] = {};
         const auto work = [&](HWND dialog) {
             for (int i = 0; i < 3; ++i) {
+                // Each press happens under another range, so stepping is seen in all three.
+                click(dialog, kRangeButtons[i].id);
                 // WM_COMMAND sent directly reaches the dialog even when the button is greyed. So
                 // the stop must come from the dialog's own handling, not only from the button
                 // being disabled.
                 press(dialog, c.presses[i]);  // a disabled button's command must change nothing either
                 captions[i] = textOf(dialog);
+                // The caption alone would not show a plot left over from the share before. The
+                // range is read back, so the plot must agree with the button the player sees.
+                expectDrawn(dialog, c.shown[i], checkedRange(dialog));
                 // Read after the second press, when every case has just tried to step past its
                 // end.
                 if (i == 1) enabled[0] = IsWindowEnabled(GetDlgItem(dialog, IDC_GRAPH_PREVIOUS));
@@ -259,6 +318,18 @@
             EXPECT_EQ(gGame.*option.flag, 1 - before);
             const std::vector<DWORD> changed = capture(dialog).pixels;
             EXPECT_NE(changed, original);
+            // The flag is set in the model now, so the expected line and labels are those computed
+            // with the option on.
+            const GraphRange range = checkedRange(dialog);
+            expectDrawn(dialog, 20, range);
+            // A thin line would pass through the same points, so the thick one must also cover more.
+            if (option.box == IDC_GOPT_THICK_LINES) {  // the line is yellow, 0xFFFF00
+                EXPECT_GT(std::count(changed.begin(), changed.end(), 0xFFFF00u),
+                          std::count(original.begin(), original.end(), 0xFFFF00u));
+            }
+            if (option.box == IDC_GOPT_GRID_LINES) {
+                expectGridAdded(Capture{original}, Capture{changed}, expectedPicture(20, range).gridLines);
+            }
             // Navy must cover more than three quarters of the paint area; a trace of navy
             // elsewhere would not pass.
             if (option.box == IDC_GOPT_BACKGROUND) {  // the plain fill is navy, 0x000080
